The layered circuit in the remapping benchmark always has 20 layers, both in the timed runs and in the `--passes` table. Whether remapping pays depends on how long a flush is, so one depth cannot show where it starts to help. Please let `--depth=` take one or more comma-separated layer counts, for example `--depth=5,80`, and have both modes cover each of them. Without the option, benchmark names and output must stay as they are. Cases at other depths need distinguishable names, and a malformed list should be refused with a message.

The depth of the layered circuit is the constant `kDepth`, which is 20. `Layered` loops up to it, `Circuit` divides by it for the `passes/layer` counter, and `PrintPasses` prints it in the heading and divides both pass counts by it. Nothing on the command line reaches any of these places, so trying another depth means changing the constant and rebuilding.

That matters because the result this benchmark exists to show is not independent of depth. A remapped plan has to bring the state back to the host's qubit order at the end, and `PlanFlush` only takes remapping when it saves more than one pass. The way back is an overhead that a long flush spreads over many layers and a short one does not. I therefore expect the remapped passes per layer to fall with depth, and shallow flushes probably keep the plain plan more often. At a single depth neither effect can be seen.

I let `--depth=` accept a list rather than a single number. The interesting output is a comparison between depths, and benchmark repetitions with random interleaving only compare cases fairly when they run in the same process. A single value would force separate runs for the timed mode. For the table, a list simply means one table per depth, which is easy to read in sequence.

`kDepth` stays as the default, and `Layered` takes the depth as a parameter. The generator is seeded with `n` alone, and I leave that as it is. The random draws for the early layers then do not depend on the depth, so a 5-layer circuit is exactly the first 5 layers of the 20-layer one at the same size. Seeding with the depth as well would make each depth a different circuit and would add an unrelated difference to the comparison.

`Circuit` currently receives `bool layered` to choose between the two circuits. Keeping that flag and adding a depth beside it would allow a meaningless combination, a QFT with a layer count. I replace the flag with `depth`, where 0 selects the QFT, in the same way that 0 for `rotation` already means the CPU's own choice. The one risk is that `true` converts silently to a depth of 1, so every call to `Circuit` has to change along with the signature. The three calls are all in the registration code in `main`, and I convert each of them.

Names need care because people compare benchmark results by name. At 20 layers the name stays as it is, for example `Layered/plain/n:24`. Any other depth appends a suffix, as in `Layered/plain/n:24/depth:5`. The rule depends on the depth itself and not on whether the option was given, so `--depth=5,20` still yields the familiar name for its 20-layer case, and that case remains comparable with a run without the option.

In the registration loop, only the layered cases belong inside the loop over depths. The QFT has no layers, so it stays outside that loop and is registered once per size and mode, however many depths are requested. With the default list of one depth, the registration order is the same as now: layered, then the three-qubit rotation case where it applies, then the QFT from 24 qubits on. The `plain-rot3` case does follow the depths, since it is a variant of the layered circuit and is only useful next to the plain one at the same depth.

Argument handling has to change shape slightly. Today the loop calls `PrintPasses` and returns as soon as it meets `--passes`, so in `--passes --depth=5` the second argument would never be read. I read the whole command line first, remember that the table was requested, and act afterwards. The order of the two options then makes no difference. If `--depth=` is given more than once, the last valid list wins, while a bad list is refused wherever it stands.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-5` would become an enormous depth. `from_chars` into a `std::size_t` rejects both, and it also reports overflow. `ParseDepths` returns an empty vector for any malformed list, and an empty vector can serve as the error value because a valid list has at least one entry. A depth of 0 counts as malformed too, since it would divide by zero in the table and would select the QFT in `Circuit`.

Take `--passes --depth=5,80` as an example. Under the present lines it prints one table headed `depth 20`, and the depth argument has no effect. Under the new lines `ParseDepths` reads 5, steps over the comma, reads 80 and returns both, and the program prints a table headed `depth 5` followed by one headed `depth 80`. Each table divides its passes by its own depth.

Now take `--depth=5,`. After the comma the parser stands at the end of the string, `from_chars` finds no digits, and the list comes back empty. `main` then writes a message to `stderr` that quotes the argument and shows the expected form, and it returns 1 before anything is registered. Falling back to 20 layers would be worse, because a long benchmark run would then measure something other than what was asked for. At present the same argument is ignored without a word.

A check of this should pin down three things. Running `--benchmark_list_tests` without the option must list the same names in the same order as before. With `--depth=5,20` it must list each layered case twice, with the `/depth:5` suffix on one of the two, and each QFT case once. Finally, `--depth=`, `--depth=0`, `--depth=5,,80` and `--depth=5x` must each exit with status 1. I put no upper limit on the depth: a very large value only builds a very long gate list, and the person running the benchmark has asked for exactly that.

@@ -4,11 +4,13 @@
 //
 //   build/bench/remap_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //   build/bench/remap_bench --passes     # passes per layer of the layered circuit, 16 to 30 qubits (no run)
+//   build/bench/remap_bench --depth=5,80 # the layered circuit with 5 and with 80 layers, not 20 (also with --passes)
 // Where the CPU has AVX-512, Layered/plain-rot3 runs the plan with rotation
 // passes of at most three block-level qubits (the AVX2 plan) beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -26,17 +28,19 @@
 using namespace orbitra;
 using Cx = std::complex<double>;
 
+// Layers of the layered circuit where --depth does not say.
 constexpr std::size_t kDepth = 20;
 
 // The peer benchmark's layered circuit: an RX or RY and an RZ on every
 // qubit per layer, then CX and CZ brickwork (bench/peers/circuits.py).
-std::vector<FusionGate> Layered(std::size_t n, const FusionLimits& limits) {
+// The seed is the size alone: a shallower circuit is the start of a deeper one.
+std::vector<FusionGate> Layered(std::size_t n, std::size_t depth, const FusionLimits& limits) {
   std::mt19937_64 rng(n);
   std::uniform_real_distribution<double> a(-M_PI, M_PI);
   const Cx i(0, 1);
   std::vector<FusionGate> g;
   auto one = [&](std::vector<Cx> m, std::size_t q) { g.push_back(ApplicationGate(m, {}, &q, 1, limits)); };
-  for (std::size_t layer = 0; layer < kDepth; ++layer) {
+  for (std::size_t layer = 0; layer < depth; ++layer) {
     for (std::size_t q = 0; q < n; ++q) {
       const double x = a(rng) / 2, z = a(rng) / 2;
       if (rng() % 2)
@@ -84,7 +88,8 @@
   return o;
 }
 
-void Circuit(benchmark::State& st, std::size_t n, bool layered, bool remap, std::size_t rotation = 0) {
+// depth: layers of the layered circuit, 0 for the QFT.
+void Circuit(benchmark::State& st, std::size_t n, std::size_t depth, bool remap, std::size_t rotation = 0) {
   bench::SV& sv = bench::SharedState(n, [](bench::SV& s) {
     const double a = 1.0 / std::sqrt(static_cast<double>(s.dim_));
     for (auto& b : s.data_)
@@ -93,53 +98,84 @@
   const FlushOptions o = Options(remap, rotation);
   double passes = 0.0;
   for (auto _ : st) {
-    const std::vector<FusionGate> gates = layered ? Layered(n, o.limits) : Qft(n, o.limits);
+    const std::vector<FusionGate> gates = depth != 0 ? Layered(n, depth, o.limits) : Qft(n, o.limits);
     FlushPlan plan = PlanFlush(gates, n, sv.data_.size(), o);
     passes = RunFlush(
         plan, gates, sv.data_.data(), sv.data_.size(), [](std::size_t) {}, o.plan);
     benchmark::ClobberMemory();
   }
   st.counters["passes"] = passes;
-  if (layered) st.counters["passes/layer"] = passes / kDepth;
+  if (depth != 0) st.counters["passes/layer"] = passes / static_cast<double>(depth);
 }
 
 // Plain and remapped plans, and the one the plug-in takes on this CPU.
-void PrintPasses() {
-  std::printf("layered circuit, depth %zu: memory passes per layer\nqubits  plain  remapped  taken\n", kDepth);
+void PrintPasses(std::size_t depth) {
+  const double layers = static_cast<double>(depth);
+  std::printf("layered circuit, depth %zu: memory passes per layer\nqubits  plain  remapped  taken\n", depth);
   for (std::size_t n = 16; n <= 30; ++n) {
     const std::size_t nblocks = std::size_t{1} << (n - 2);
     const FlushOptions cpu = CpuFlushOptions();
-    const auto gates = Layered(n, cpu.limits);
-    const double plain = PlanFlush(gates, n, nblocks, Options(false)).passes / kDepth;
-    const double remapped = PlanFlush(gates, n, nblocks, Options(true)).passes / kDepth;
+    const auto gates = Layered(n, depth, cpu.limits);
+    const double plain = PlanFlush(gates, n, nblocks, Options(false)).passes / layers;
+    const double remapped = PlanFlush(gates, n, nblocks, Options(true)).passes / layers;
     std::printf("%6zu  %5.2f  %8.2f  %5.2f\n", n, plain, remapped, cpu.plan.remapping ? remapped : plain);
+  }
+}
+
+// The depths in a list like "5,20,80", each from 1 up; none when the list is
+// malformed.
+std::vector<std::size_t> ParseDepths(const char* list) {
+  std::vector<std::size_t> depths;
+  const char* const end = list + std::strlen(list);
+  for (const char* p = list;; ++p) {
+    std::size_t depth = 0;
+    const auto [next, error] = std::from_chars(p, end, depth);
+    if (error != std::errc() || depth == 0) return {};
+    depths.push_back(depth);
+    if (next == end) return depths;
+    if (*next != ',') return {};
+    p = next;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--passes") == 0) {
-      PrintPasses();
-      return 0;
+  const std::string depth_flag = "--depth=";
+  std::vector<std::size_t> depths = {kDepth};
+  bool print_passes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--passes") == 0) print_passes = true;
+    if (std::strncmp(argv[i], depth_flag.c_str(), depth_flag.size()) != 0) continue;
+    depths = ParseDepths(argv[i] + depth_flag.size());
+    if (depths.empty()) {
+      std::fprintf(stderr, "%s: expected layer counts from 1 up, as in --depth=5,20,80\n", argv[i]);
+      return 1;
     }
+  }
+  if (print_passes) {
+    for (std::size_t depth : depths) PrintPasses(depth);
+    return 0;
+  }
   for (std::size_t n : {20, 22, 24, 26, 28})
     for (bool remap : {false, true}) {
       const std::string tag = remap ? "remap" : "plain";
-      benchmark::RegisterBenchmark(("Layered/" + tag + "/n:" + std::to_string(n)).c_str(),
-                                   [n, remap](benchmark::State& st) { Circuit(st, n, true, remap); })
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
-      // The AVX2 plan's three-qubit rotation passes on the AVX-512 kernels.
-      if (simd::UseAvx512() && !remap)
-        benchmark::RegisterBenchmark(("Layered/plain-rot3/n:" + std::to_string(n)).c_str(),
-                                     [n](benchmark::State& st) { Circuit(st, n, true, false, 3); })
+      for (std::size_t depth : depths) {
+        const std::string layers = depth == kDepth ? "" : "/depth:" + std::to_string(depth);
+        benchmark::RegisterBenchmark(("Layered/" + tag + "/n:" + std::to_string(n) + layers).c_str(),
+                                     [n, depth, remap](benchmark::State& st) { Circuit(st, n, depth, remap); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        // The AVX2 plan's three-qubit rotation passes on the AVX-512 kernels.
+        if (simd::UseAvx512() && !remap)
+          benchmark::RegisterBenchmark(("Layered/plain-rot3/n:" + std::to_string(n) + layers).c_str(),
+                                       [n, depth](benchmark::State& st) { Circuit(st, n, depth, false, 3); })
+              ->Unit(benchmark::kMillisecond)
+              ->Iterations(1);
+      }
       if (n >= 24)
         benchmark::RegisterBenchmark(("QFT/" + tag + "/n:" + std::to_string(n)).c_str(),
-                                     [n, remap](benchmark::State& st) { Circuit(st, n, false, remap); })
+                                     [n, remap](benchmark::State& st) { Circuit(st, n, 0, remap); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
